The direct tests of checkLinks pick the parts they change by position, such as elements[7] and drawObjs[7], although the comments and the expected refusals speak of ids 10 and 21. A reader has to convert one into the other, and a position that no longer fits the small building would change the wrong record or reach past the end. Each of these tests also loads the same building by itself. Please let them address parts by id and share the loading, with the same cases and the same expected texts. An id that is missing should fail the test clearly.

The three direct tests each call exchangetest::recordOf(exchangetest::kSmallBuilding) and hand the result to refusalOf. Two of them then change one link and compare the refusal text. The loading is repeated word for word, but the more awkward part is how those two tests reach the record they want to change. They index into project.elements and project.drawObjs with bare numbers, and comments explain which id stands at which position.

The cause is that the tests think in ids while the code works in positions. The refusal names element[id=10], the parent is compared with 9 and the floor is set to 26, yet the unit is written elements[7]. The reader has to know that element ids start at 3 in order to get from 7 to 10. For draw objects the offset is different: drawObjs[7] is object 21 and drawObjs[8] is object 22. The comments are needed only because of this translation, and nothing forces them to stay true.

There is also a gap in what the preconditions cover. In aChildHasNoChildren the ASSERT_EQ checks that drawObjs[8] is owned by 21, but the write goes to drawObjs[7], and no check says that this entry is object 21. If the building ever had a different order, the write could hit a different object. If it had fewer objects, operator[] would reach past the end of the vector, which is undefined behaviour rather than a test failure.

I want a fixture named DatabaseLinksTest that holds the building as a member called project, with two accessors, element and drawObj, that take an id. The tests keep their suite and test names and only become TEST_F. GoogleTest constructs a new fixture object for every test, so each test still starts from its own unchanged record, and a change made in one test cannot leak into another. The empty-record check keeps passing a fresh ProjectRecord to refusalOf, so that function stays as it is.

Both accessors rest on one small template, withId, because ElementRecord and DrawObjRecord both have an id member and are both kept in vectors. It searches with std::find_if. The alternative of subtracting the first id from the wanted id would be shorter, but it would keep the assumption that ids are contiguous and in order, which is exactly what I want out of these tests. A linear search over a building this small costs nothing that matters.

The search needs an answer for an id that is not there. An ASSERT macro is not possible inside withId, because a fatal assertion can only be used in a function that returns void, and this one returns a reference. Returning a pointer would push a null check into every test. I therefore throw std::out_of_range with the id in its message. GoogleTest reports an uncaught exception as a failure of that test by default, so a wrong id is told plainly instead of corrupting memory.

Take the unit as an example. Today elements[7] yields the record with id 10, its parentId is 9, and after floorId becomes 26 the refusal is "element[id=10].parent_id: names nothing that fits". With the accessor, element(10) finds the same record, the same precondition holds and the same text is expected. If someone asks for element(99), withId finds no match and throws "no record has the id 99", whereas a position past the end has no defined result today.

For the mutual ownership case, drawObj(22).owner is compared with 21 and then drawObj(21).owner is set to 22. These are the same two records as at positions 8 and 7, so the refusal still lands on draw_object[id=21].owner_id. The gap in the precondition closes as well, since the object that is written to is chosen by the id that the refusal names. The comment can then shrink to the reason for the refusal, namely that an object which has a child is given an owner.

Little else has to change. The accessors return references into the vectors of project, and no test grows those vectors, so holding a reference to the unit across the assignment is safe. The new code needs the headers for std::find_if, std::out_of_range, std::string and std::vector, and using declarations for the two record types. No separate test of withId seems worthwhile, because both changed tests depend on it finding the right record: the ASSERT_EQ preconditions and the exact refusal texts, which contain the ids, pin that down.

@@ -9,8 +9,15 @@
 #include "embedded/ProjectFiles.h"
 #include "embedded/ToldRefusal.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace projecttest;
 using hbx::embedded::checkLinks;
+using hbx::embedded::DrawObjRecord;
+using hbx::embedded::ElementRecord;
 using hbx::embedded::ProjectRecord;
 
 namespace {
@@ -51,31 +58,47 @@
     return refusaltest::toldBy([&] { checkLinks(project); });
 }
 
+// The record that has an id. The exception fails a test that asks for an id that is not there.
+template <typename Record> Record &withId(std::vector<Record> &records, qint64 id)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const Record &record) { return record.id == id; });
+    if (found == records.end())
+        throw std::out_of_range("no record has the id " + std::to_string(id));
+    return *found;
+}
+
+// Each test gets the small building anew and changes its parts by id.
+class DatabaseLinksTest : public ::testing::Test
+{
+protected:
+    ElementRecord &element(qint64 id) { return withId(project.elements, id); }
+    DrawObjRecord &drawObj(qint64 id) { return withId(project.drawObjs, id); }
+
+    ProjectRecord project = exchangetest::recordOf(exchangetest::kSmallBuilding);
+};
+
 } // namespace
 
-TEST(DatabaseLinksTest, aProjectAsItIsReadIsSound)
+TEST_F(DatabaseLinksTest, aProjectAsItIsReadIsSound)
 {
     // An empty record has no links to break.
     EXPECT_EQ(refusalOf(ProjectRecord()), "good");
-    EXPECT_EQ(refusalOf(exchangetest::recordOf(exchangetest::kSmallBuilding)), "good");
+    EXPECT_EQ(refusalOf(project), "good");
 }
 
-TEST(DatabaseLinksTest, aUnitStandsOnTheFloorOfItsParent)
+TEST_F(DatabaseLinksTest, aUnitStandsOnTheFloorOfItsParent)
 {
-    ProjectRecord project = exchangetest::recordOf(exchangetest::kSmallBuilding);
-    // elements[7] is element 10, since element ids start at 3. Moving it to floor 26 takes it off
-    // its parent's floor.
-    ASSERT_EQ(project.elements[7].parentId, 9);
-    project.elements[7].floorId = 26;
+    ElementRecord &unit = element(10);
+    ASSERT_EQ(unit.parentId, 9);
+    unit.floorId = 26; // off its parent's floor
     EXPECT_EQ(refusalOf(project), "element[id=10].parent_id: names nothing that fits");
 }
 
-TEST(DatabaseLinksTest, aChildHasNoChildren)
+TEST_F(DatabaseLinksTest, aChildHasNoChildren)
 {
-    ProjectRecord project = exchangetest::recordOf(exchangetest::kSmallBuilding);
-    ASSERT_EQ(project.drawObjs[8].owner, 21);
-    // drawObjs[7] is object 21, and drawObjs[8] is object 22, which 21 owns. Making 21 owned by 22
-    // gives an owner to an object that has a child, and the refusal lands on 21.
-    project.drawObjs[7].owner = 22; // and so the two own each other
+    ASSERT_EQ(drawObj(22).owner, 21);
+    // This gives an owner to an object that has a child, and the refusal lands on 21.
+    drawObj(21).owner = 22; // and so the two own each other
     EXPECT_EQ(refusalOf(project), "draw_object[id=21].owner_id: names nothing that fits");
 }
